The bounds tests hold the complete search to its memory count and its step limit, but not to its third promise: a caller's control can stop a long search. The control they use agrees every time it is asked, so a search that ignored a refusal, or kept asking after one, would pass. Please cover stopping for single picks, for plain, bounded and fewest-first listings, and for assignments. A stopped search should end as cancelled soon after the refusal, a stopped listing should keep what it had listed, and a stopped assignment should assign nothing.

The tests in this file hold the complete search to the bounds it promises, and the opening comment names two of them: the memory its guard counted and one step limit per call. The interface makes a third promise of the same kind. `CompleteControl::KeepGoing` returns false to stop the search, and both entry points say what follows: the outcome is `kCancelled`, a listing keeps the sets it already had, and an assignment assigns nothing. For a user who has started a walk of four billion steps, which is the default limit, this is the bound that matters most.

The helper stands in the way. `CountingControl` increments `calls` and returns true without condition, as its comment "never stops" says. Every test that passes it therefore measures how often the search asks, and none of them measures what the search does with the answer. If a walk dropped the return value, the counts in those tests would stay exactly as they are.

The smallest useful step is to give `CountingControl` a `stopAt` member. Zero keeps today's behaviour, so the places that declare a plain `CountingControl control;` need no change. Any other value makes the control refuse at that ask and at every later one. With `stopAt` at 3, the first and second calls return true and the third returns false, whereas today all three return true. A fourth call also returns false, because the condition is `calls < stopAt` and not an inequality test against a single call.

I considered a second control class just for stopping. It would have to count calls as well, because I want to know whether the search goes on asking after the refusal, so it would repeat `CountingControl` with one extra condition. One helper with an optional stop is simpler, and it follows the way `CompleteOptions` is filled in: default-construct, then set a member.

The check itself is the same for every kind of search, so it belongs in one function, `StoppedAt`. It runs `FindCombinations` with a control that stops at a given ask and expects three things: the outcome is `kCancelled`, the control was asked at least `stopAt` times, and it was asked at most two times more than that. It returns the result, so that each test can add what is particular to its case.

The slack of two needs a word. The interface says that false stops the search, so the strict reading is that no further ask follows. The step-limit checks here already allow `stepLimit / 4096 + 2`, and I keep the same margin so that a harmless extra ask between two phases of one call does not fail the test. The margin still catches the real fault. A search that ignored the refusal and went on to the limit of 1,000,000 steps would make some 244 asks at one per 4,096 steps, far past the 3 allowed for a stop at the first ask or the 12 allowed for a stop at the tenth.

For the problem that has to be stopped, the even amounts with an odd target are already right. No combination exists, yet no bound proves it, so the walk runs until its limit. At one ask per 4,096 steps, the tenth ask falls near step 40,960, well inside the limit of 1,000,000. I stop at the first ask and at the tenth, which covers a refusal at the very start and one in the middle of the work. Since no set adds up to the target, a stopped search must also list nothing and count nothing.

The bounded and fewest-first listings already have a loop over their two cases with the options set up, so the stop belongs inside that loop. These listings are the interesting ones, because they may walk more than once in a call: a plain listing first, then a walk that counts records. A refusal in the first walk must not be taken for a mere give-up that sends the second one off. With the tenth ask refused, a second walk that ran on to the step limit anyway would either break the ask count or end with an outcome other than `kCancelled`.

The single pick and the plain listing have no such loop, so they get a test of their own with three cases: the pick, the pick among at most 59 records, and the listing without bounds. The bounded pick is worth its own row because the interface says that record bounds always make the pick the one with the fewest records, which is probably a different walk from the earliest rule.

An empty result cannot show that a stopped listing keeps what it had. For that I need a target with a known early set. I take the sum of records 0 to 7 of the same amounts. The amounts are all positive, so no proper subset of those eight records reaches the sum, and any other set that does must contain a record of index 8 or higher. The listing order goes by the last record, so {0, 1, 2, 3, 4, 5, 6, 7} comes first. The eight lowest records have only 256 subsets, so the walk should be long past them by the tenth ask.

That test should not pin the number of sets listed, because other sets may happen to reach the same sum before the stop. It checks that the first set is the one above, that every listed set adds up to the target exactly, and that the count is at least the number listed. Each of these follows from the tolerance of zero and the documented order, not from how quickly the walk moves. I use `ASSERT_FALSE` on the empty listing before reading its front element.

Assignments need a different check, because their promise is different: a stopped call gives back nothing, even where a target's combination is already known. So the first target is the sum of records 0 and 1, which a pair reaches, and three odd targets that nothing reaches keep the search busy. Without a stop, exactly one target can be matched. With a stop, `matched` and `records` must be 0 and any per-target list must be empty. I do not check how many lists come back, since the interface leaves that open for a cancelled call.

Where to stop an assignment is less obvious, because asks come both while combinations are gathered and during the assignment search. I therefore run it once without a stop and take half of the asks it made, in addition to the first ask. An `ASSERT_GT` on that count ensures that half of it is at least 1, since a `stopAt` of 0 would mean no stop at all. The odd targets are the series that the shared-limit test builds inside its lambda, so I move that series into `OddTargets`, beside `EvenAmounts`. For two targets it gives 15000000001 and 15000000003, the same values as before, so that test still measures the same thing.

Two comments become incomplete and have to follow. The one on `CountingControl` can no longer say that it never stops, and the opening comment should list the stop beside memory and steps. The production code needs no change, as the tests expect only what its interface already states. What still has to be checked by running them is that each of these searches really reaches its tenth ask, which the 4,096-step interval makes very likely.

@@ -1,5 +1,6 @@
 // The complete search keeps the bounds it promises: the memory its guard
-// counted, and one step limit for all the searches of one call.
+// counted, one step limit for all the searches of one call, and an end
+// soon after its control says stop.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +28,14 @@
   return peakBytes.load() - before;
 }
 
-// Counts the control's calls; never stops.
+// Counts the control's calls; says stop from the `stopAt`-th on, or never
+// when that is 0.
 struct CountingControl final : CompleteControl {
   std::uint64_t calls = 0;
+  std::uint64_t stopAt = 0;
   bool KeepGoing(std::uint64_t, std::uint64_t) override {
     ++calls;
-    return true;
+    return stopAt == 0 || calls < stopAt;
   }
 };
 
@@ -45,6 +48,27 @@
   for (int i = 0; i < 60; ++i)
     values.push_back(2 * std::uniform_int_distribution<std::int64_t>(500000000, 1000000000)(random));
   return values;
+}
+
+// `count` odd targets, which no set of the even amounts reaches.
+std::vector<std::int64_t> OddTargets(std::size_t count) {
+  std::vector<std::int64_t> targets;
+  for (std::size_t t = 0; t < count; ++t) targets.push_back(15000000001 + 2 * static_cast<std::int64_t>(t));
+  return targets;
+}
+
+// Searches with a control that says stop at its `stopAt`-th ask, and
+// expects the search to end there as cancelled, with the slack of two
+// asks that the step limit has too.
+CompleteResult StoppedAt(std::uint64_t stopAt, const SubsetProblem& problem, const CompleteOptions& options) {
+  SCOPED_TRACE(testing::Message() << "stopped at ask " << stopAt);
+  CountingControl control;
+  control.stopAt = stopAt;
+  CompleteResult result = FindCombinations(problem, options, &control);
+  EXPECT_EQ(result.outcome, CompleteOutcome::kCancelled);
+  EXPECT_GE(control.calls, stopAt);
+  EXPECT_LE(control.calls, stopAt + 2) << "went on after the stop";
+  return result;
 }
 
 // The sets of up to five records that an assignment lists up front take
@@ -91,10 +115,8 @@
   CompleteOptions options;
   options.stepLimit = 1000000;  // some 244 asks of the control at one per 4,096 steps
   auto asks = [&](std::size_t targets) {
-    std::vector<std::int64_t> odd;
-    for (std::size_t t = 0; t < targets; ++t) odd.push_back(15000000001 + 2 * static_cast<std::int64_t>(t));
     CountingControl control;
-    const AssignmentResult assignment = FindAssignment(values, odd, 0, options, 5000, &control);
+    const AssignmentResult assignment = FindAssignment(values, OddTargets(targets), 0, options, 5000, &control);
     EXPECT_NE(assignment.outcome, CompleteOutcome::kFound) << "nothing proves that none matches";
     return control.calls;
   };
@@ -102,6 +124,31 @@
   const std::uint64_t ten = asks(10);
   // Nine more targets add their own few asks, not nine more walks.
   EXPECT_LE(ten, one + 9 * 20) << "one target: " << one << " asks";
+}
+
+// A stopped assignment assigns nothing, not even the first target, which
+// a pair of records reaches, and does not go on to the other targets.
+TEST(CompleteBounds, AStoppedAssignmentAssignsNothing) {
+  const std::vector<std::int64_t> values = EvenAmounts();
+  std::vector<std::int64_t> targets = OddTargets(3);
+  targets.insert(targets.begin(), values[0] + values[1]);
+  CompleteOptions options;
+  options.stepLimit = 1000000;
+  CountingControl openControl;
+  const AssignmentResult open = FindAssignment(values, targets, 0, options, 5000, &openControl);
+  EXPECT_EQ(open.matched, 1u);
+  ASSERT_GT(openControl.calls, 1u);
+  for (std::uint64_t stopAt : {std::uint64_t{1}, openControl.calls / 2}) {
+    SCOPED_TRACE(testing::Message() << "stopped at ask " << stopAt);
+    CountingControl control;
+    control.stopAt = stopAt;
+    const AssignmentResult stopped = FindAssignment(values, targets, 0, options, 5000, &control);
+    EXPECT_EQ(stopped.outcome, CompleteOutcome::kCancelled);
+    EXPECT_EQ(stopped.matched, 0u);
+    EXPECT_EQ(stopped.records, 0u);
+    for (const std::vector<int>& combination : stopped.combinations) EXPECT_TRUE(combination.empty());
+    EXPECT_LE(control.calls, stopAt + 2) << "went on after the stop";
+  }
 }
 
 // A listing with record bounds, or fewest first, that no table takes:
@@ -130,6 +177,59 @@
     EXPECT_EQ(result.outcome, CompleteOutcome::kGaveUp);
     EXPECT_LE(control.calls, options.stepLimit / 4096 + 2);
     EXPECT_GE(result.steps + 4096, control.calls * 4096) << "the steps reported are the steps done";
+    // A stop in the first walk is no give-up that a second walk follows.
+    for (std::uint64_t stopAt : {1u, 10u}) {
+      const CompleteResult stopped = StoppedAt(stopAt, problem, options);
+      EXPECT_TRUE(stopped.combinations.empty());
+      EXPECT_EQ(stopped.count, 0u);
+    }
+  }
+}
+
+// The single pick, with record bounds or without, and the plain listing
+// end when told to, long before their step limit.
+TEST(CompleteBounds, AStoppedSearchEndsWhereItWasTold) {
+  SubsetProblem problem{EvenAmounts(), 15000000001, 0};
+  struct Case {
+    const char* name;
+    bool all;
+    std::size_t maxRecords;
+  };
+  const Case cases[] = {
+      {"the pick", false, SIZE_MAX},
+      {"the pick of at most 59 records", false, 59},
+      {"the plain listing", true, SIZE_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompleteOptions options;
+    options.all = c.all;
+    options.stepLimit = 1000000;
+    options.maxRecords = c.maxRecords;
+    for (std::uint64_t stopAt : {1u, 10u}) {
+      const CompleteResult stopped = StoppedAt(stopAt, problem, options);
+      EXPECT_TRUE(stopped.combinations.empty());
+      EXPECT_EQ(stopped.count, 0u);
+    }
+  }
+}
+
+// A stopped listing keeps the sets it had: the first eight records make
+// the target, and every other set that does has a later last record.
+TEST(CompleteBounds, AStoppedListingKeepsWhatItListed) {
+  SubsetProblem problem{EvenAmounts(), 0, 0};
+  for (std::size_t i = 0; i < 8; ++i) problem.target += problem.values[i];
+  CompleteOptions options;
+  options.all = true;
+  options.stepLimit = 1000000;
+  const CompleteResult stopped = StoppedAt(10, problem, options);
+  ASSERT_FALSE(stopped.combinations.empty());
+  EXPECT_EQ(stopped.combinations.front(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_GE(stopped.count, stopped.combinations.size());
+  for (const std::vector<int>& combination : stopped.combinations) {
+    std::int64_t sum = 0;
+    for (int record : combination) sum += problem.values[static_cast<std::size_t>(record)];
+    EXPECT_EQ(sum, problem.target);
   }
 }
 
